When a suspended-game file test fails, its output rarely says what went wrong. The tests that compare a written game file with the bytes of another game file print only the start of two long byte lists, which may look identical. In the hand-made file test, the coil and shard loops do not say which coil or shard failed, and a file that cannot be opened for resuming gives just a bad handle. Failures should name the differing fields with their offsets, the coil or shard number, and whether the file was there. What passes and fails must stay the same.

These tests are strict about what they accept, but they explain little when they fail. The strictest checks compare two `Bytes` values with `EXPECT_EQ(readAll("mvemra.dat"), ...)`. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A suspended-game file has 2132 bytes, so almost all of it is cut off.

The 32 printed bytes cover the four coil delays, which take bytes 0 to 15, and the position and velocity of the first orb, which take bytes 16 to 31. A mistake in any later field gives a failure in which both printed lists are the same. The reader learns that the files differ but not where, and has to dump both files to find out.

Take a writer that stores an energy of 41 where 40 is expected. Energy is at offset 2128, so the present failure shows two identical lists of 32 elements. With the new comparison the message reads "2132 bytes, expected 2132", followed by "byte 2128, energy: 41, expected 40". That is enough to go straight to the faulty field.

A second example is an elapsed time of 63000 where 65000 is expected, the kind of mistake that measuring from the wrong moment of a pause would cause. The lowest byte of 63000 is 24 and that of 65000 is 232, so the new message says "byte 2124, elapsed time: 24, expected 232". It shows the first differing byte and not the decoded number, because the fields have different types and widths. The name and the offset are what the reader lacks today, and decoding each type would need a larger table for little gain.

I write the comparison as a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. It starts with `actual == expected` on the whole vectors and returns success exactly when they are equal. The condition is therefore the one `EXPECT_EQ` applies now, and the rest of the function runs only after a mismatch. I prefer this to an `EXPECT_EQ` for each byte, which could report hundreds of failures for one shifted record.

The names come from a small table of the layout: blocks with a start, a record size and a count, and the fields inside each record. The blocks are contiguous: the orbs run from 16 to 296, the sparks from 296 to 1832 and the bolts from 1832 to 2112. Since the blocks are in ascending order, the first block whose end lies beyond the offset is the right one. Speed, aim angle, elapsed time and energy follow as single fields. The record members keep the names they have in `Orb`, `Spark` and `Bolt`, including the padding bytes, because a stray value in the padding also changes the stored file.

I could build the table from `offsetof` and `sizeof` on those structs, but I keep literal numbers. The file format is fixed, and these tests are meant to state it independently of the program's structures. If the table were ever wrong, it could only mislabel a failure. It could not hide one, because the verdict comes from the vector comparison alone.

The size of the output needs some care. Several bytes of one float usually differ together, so consecutive differences within the same field count once. If a whole block is shifted, hundreds of fields may differ, so I list the first eight and then give the number of the others. Eight is enough to show a pattern without flooding the log.

Files of different length are the other edge case. `readAll` gives an empty vector when the file is missing, and the message is then "0 bytes, expected 2132" with no field listed. For a truncated file the loop compares only the bytes that both sides have, and the two sizes on the first line explain the rest. The loop condition checks both sizes, so it never reads past the end of the shorter vector.

The loops in the resume test have a smaller version of the same problem. `EXPECT_EQ(game.coils[k].armTick, now + toArm[k])` prints the expression with a literal `k` in it, so the reader must subtract `now` from a tick to find out which of the four coils is meant. Adding "coil 2", for example, to the message removes that step. The shard loop is worse, because every shard is expected to have `active` equal to 0 and the values cannot tell the shards apart. The loop variable is a reference into `game.shards`, so subtracting the start of the array gives the index without changing the loop.

The resume helper stops on `ASSERT_NE(file, kInvalidFile)`, and a failure there says only that the handle is -1. Two quite different causes lead to it: the file was never written, or it is there and could not be opened. The helper can ask `exists` and say which one applies. GoogleTest evaluates the streamed text only when the assertion fails, so the question costs nothing on a passing run and does not touch the file.

I add no test case for the messages themselves. A test of them would check only test code, and the two comparisons already go through the success path on each run. What has to hold is that equal files pass and unequal files fail, and the first line of the comparison settles that. The message path is still worth checking once by hand, by altering one expected byte in each block and reading the name that comes out.

No new include is needed. `std::string` and `std::vector` come in through the fixture header, which uses both in its own declarations, and `::testing::AssertionResult` belongs to the GoogleTest header that the game fixture includes. The helpers can stay local to this file, since they describe only its one format, and the program's code is not involved.

@@ -21,6 +21,75 @@
 // the file are signed or elapsed milliseconds, not clock ticks, so the tests resume at a different
 // tick and expect the differences to survive.
 constexpr uint32_t kSuspendAt = kStart + 70000;
+
+/** The field of the suspended-game file that holds byte `at`, such as "bolts[9].frame".
+ *  For failure messages only: no check depends on it. */
+std::string fieldAt(size_t at)
+{
+    struct Field {
+        const char* name;
+        size_t offset; ///< from the start of its record
+    };
+    struct Block {
+        const char* name;
+        size_t start;
+        size_t recordSize;
+        size_t count;
+        std::vector<Field> fields; ///< in ascending order of offset
+    };
+    // The blocks follow each other without a gap, from byte 0 to byte 2112.
+    static const Block blocks[] = {
+        {"coils", 0, 4, 4, {{"armTick", 0}}},
+        {"orbs", 16, 28, 10,
+         {{"x", 0}, {"y", 4}, {"vx", 8}, {"vy", 12}, {"fade", 16}, {"active", 20},
+          {"padding", 21}, {"reserved", 24}}},
+        {"sparks", 296, 24, 64,
+         {{"x", 0}, {"y", 4}, {"angle", 8}, {"angularSpeed", 12}, {"visible", 16},
+          {"padding", 17}, {"trailIndex", 20}}},
+        {"bolts", 1832, 28, 10,
+         {{"x", 0}, {"y", 4}, {"vx", 8}, {"vy", 12}, {"active", 16}, {"padding", 17},
+          {"frame", 20}, {"charge", 24}}},
+    };
+    for (const Block& block : blocks) {
+        if (at >= block.start + block.recordSize * block.count) continue;
+        const size_t record = (at - block.start) / block.recordSize;
+        const size_t inRecord = (at - block.start) % block.recordSize;
+        const char* name = "";
+        for (const Field& field : block.fields)
+            if (field.offset <= inRecord) name = field.name;
+        return std::string(block.name) + "[" + std::to_string(record) + "]." + name;
+    }
+    if (at < 2116) return "gameSpeed";
+    if (at < 2124) return "aimAngle";
+    if (at < 2128) return "elapsed time";
+    if (at < 2132) return "energy";
+    return "past the last field";
+}
+
+/** Whether two suspended-game files are equal byte for byte. A failure gives both sizes and
+ *  the first fields that differ, each with the offset and values of its first wrong byte;
+ *  the printed form of two vectors would stop after 32 bytes. */
+::testing::AssertionResult sameGameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    std::string previous;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string field = fieldAt(at);
+        if (field == previous) continue;
+        previous = field;
+        if (++differing <= kListed)
+            failure << "\n  byte " << at << ", " << field << ": " << int{actual[at]}
+                    << ", expected " << int{expected[at]};
+    }
+    if (differing > kListed)
+        failure << "\n  other fields that differ: " << differing - kListed;
+    return failure;
+}
 
 class SuspendFile : public FilesFixture {
   protected:
@@ -122,7 +191,8 @@
             openFile(path("mvemra.dat").c_str(), kGenericRead, kOpenExisting, kAttributeHidden);
         // A fatal assertion returns from this helper only, so the calling test carries on with its
         // own checks after a failure here.
-        ASSERT_NE(file, kInvalidFile);
+        ASSERT_NE(file, kInvalidFile)
+            << "mvemra.dat " << (exists("mvemra.dat") ? "exists but did not open" : "is missing");
         resumeGame(file);
         deleteFile(path("mvemra.dat").c_str());
     }
@@ -135,7 +205,7 @@
     EXPECT_EQ(program.Running, 0);
     EXPECT_EQ(game.paused, 1);
     EXPECT_EQ(game.pauseStartTick, kSuspendAt);
-    EXPECT_EQ(readAll("mvemra.dat"), stagedBytes());
+    EXPECT_TRUE(sameGameFile(readAll("mvemra.dat"), stagedBytes()));
 }
 
 TEST_F(SuspendFile, PausingFirstStoresTheSameTimesAsSuspendingARunningGame)
@@ -158,7 +228,7 @@
     stageGame();
     setFrame(kSuspendAt - 2000);
     suspendGame(); // the window lost activation while the game ran
-    EXPECT_EQ(readAll("mvemra.dat"), pausedFirst);
+    EXPECT_TRUE(sameGameFile(readAll("mvemra.dat"), pausedFirst));
 }
 
 TEST_F(SuspendFile, ALeftoverFileIsNeverOverwrittenAndTheProgramStillEnds)
@@ -195,7 +265,7 @@
     EXPECT_EQ(game.gameStartTick, now - 65000);
     const int32_t toArm[4] = {-3000, 1, 7000, 12000};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.coils[k].armTick, now + toArm[k]);
+        EXPECT_EQ(game.coils[k].armTick, now + toArm[k]) << "coil " << k;
     EXPECT_EQ(game.orbs[0].x, 24.0f);
     EXPECT_EQ(game.orbs[2].x, 50.5f);
     EXPECT_EQ(game.orbs[2].vy, -7.5f);
@@ -211,7 +281,7 @@
     EXPECT_EQ(game.energy, 40);
     // Not stored: taken from the new game.
     for (const Shard& s : game.shards)
-        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(s.active, 0) << "shard " << (&s - game.shards);
     EXPECT_EQ(game.explosionEndTick, 0u);
     EXPECT_EQ(game.ballFrame, 9);
     EXPECT_TRUE(sounds().empty());
